InitializeSDK treats the whole start-up, from opening the module object to handing out the handle, as one module call. If the module is slow to answer while its capabilities are read or its procedures and mode are set, the bridge stays held, and calls on cameras that already work are stuck. Those start-up waits should let other calls run and let queued upcalls out, as waits elsewhere do. A failure at any step must still clean up what was started, and a source removal that had to wait during start-up must still be carried out. Return values and trace texts stay as they are.

The cause is the scope of one object. InitializeSDK declares `ModuleCall opening` just before it calls `record->entry` with `kNkMAIDCommand_Open`, and the object lives until the function returns. A `ModuleCall` marks the thread as being inside a MAIDEntryPoint call. That is true for the open command, but the mark is still in place during `ReadCapabilities`, `SetProc`, the `ModuleMode` set and the registration, long after the open command has returned.

The mark matters because of how waits work. As the bridge's header describes it, `PauseBridge` lets go of the bridge in a native's outermost call, but only sleeps when a module call is on the stack. The commands behind `SetProc` and `Command_CapSet` probably poll through that function when the module answers that they are pending. So each such wait in a start-up sleeps with the bridge held, although no module call is on the stack at that moment.

Take a thread that starts a second module while another thread uses a camera on the first. Suppose the second module answers one command of `SetProc` with `kNkMAIDResult_Pending`, which is 1, and completes it two seconds later. Under the present lines the mark count on the starting thread is at least 1 throughout, so the camera thread gets nothing done for those two seconds. With the mark limited to the open command, the count is back at 0 before `SetProc` begins, so every pause between polls lets the camera thread in.

The smallest remedy is a pair of braces around the `entry` call. It fixes the hold, but it leaves open what happens to a half-started record while the bridge is let go. Until now a start-up was effectively one uninterrupted stretch, and the function could rely on that without saying so. I want the ownership of the unfinished record to be explicit.

The exits show why. Once the record exists, seven failure branches each call `discard_module`, and each has to pass the right value for whether the module object is open: false for the first three, true for the other four. That is correct today, but it is repeated knowledge. An owner that remembers the record and sets `opened_` when the open command succeeds can do the clean-up in its destructor, so a step only traces its message and answers false.

Hence `ModuleStartUp`, with the steps `load`, `open`, `configure` and `finish`. The native creates it after its `BridgeLock`, so a failed start is discarded while the bridge is still held by this call. The message is traced inside the step and the discard follows when the native returns, which is the order the present branches have.

The steps also give the mark its proper scope. In `open`, `ModuleCall` sits in a block that contains nothing but the `entry` call, and the answer is examined after the block. `configure` has no mark of its own. Whatever `Command_CapSet` and the others need around their own entry calls they should already make themselves, since the header says every call of a MAIDEntryPoint is made inside a `ModuleCall`.

Next comes the question of who can reach the record during a wait. The handle is issued in `finish`, and `g_moduleRecords` gets the record there too, so no other native can look it up, close it or walk its tree before then. I considered adding the record to the list early, so that other calls could see it. But then a failed start would have to take it out again while another thread might be partway through that same list. Keeping it private until it is complete is simpler.

That privacy has one consequence that needs care. A source can be opened and then reported removed while the start-up is still running, and if the removal has to wait, it is flagged in the record and in `g_deferred`. With the bridge let go, another native may end in between and run `ApplyDeferredRemovals`. That function clears `g_deferred` and looks only at listed modules, so the flag in the starting module's tree would stay with nothing to announce it.

So `finish` looks through the new tree with `ready_removal` once the record is listed. That function answers a record that can be removed now, or sets `waiting` for one that is still in use; in either case `finish` sets `g_deferred` again. The removal is then handled by the usual pass when natives end. I prefer this to setting the flag unconditionally, because an ordinary start-up has no removals and needs no extra pass.

The hand-over inside `finish` has a trap as well. Once the registry has issued a handle, the destructor must not free the record, even if the later `push_back` were to throw. I therefore clear `record_` as soon as the handle is known to be non-zero, and work on a local pointer after that. If registration answers 0, `record_` is still set, and the destructor closes and frees the module as the present branch does.

The path handling moves into a helper that `load` calls, with the same checks. For a folder whose modified UTF-8 form is 1024 bytes long, the present code compares 1024 with the 1024-byte `kPathSize`, traces "Module folder path is too long." and returns 0 before copying anything. The new code makes the same comparison, answers false from the helper, traces the same text once and returns 0. A folder that fits on its own but not with a name appended is still refused by `BuildModulePaths` with that same message.

A caller can notice two things. Other natives can complete while a start-up waits, and trace lines queued so far can reach the Java logger during the start-up instead of only at its end. Two start-ups on different threads can also interleave between commands, but each works on its own record, and a started module already shares the bridge that way during its waits. The clean-up benefits too: `Command_Close` in `discard_module` can now let go of the bridge while it waits, and no other call can find the record meanwhile.

A test should use a module that leaves one start-up command pending, and check from a second thread that a call on an already started module returns before the start-up does. Another should fail each step in turn and check that the native returns 0, that the message is the present one, and that a close command is sent exactly when the open had succeeded. A third should have a source removal deferred during start-up, let another native end before the start-up does, and then check that the source is gone once the start-up has returned.

@@ -12,7 +12,9 @@
 // carried out by the last call that lets go of it. Upcalls (progress, a selected camera removed,
 // trace lines for the Java logger) are queued while the lock is held and given each time the call
 // lets go of it, so that a Java caller holding a monitor an upcall needs can never wait for the
-// bridge while the bridge waits for that monitor.
+// bridge while the bridge waits for that monitor. A module that is starting belongs to the call that
+// starts it: the waits of its start-up let go of the bridge like any other, and its record joins the
+// registry and the list of module records only when the last step is done.
 #include "Nikonjnilib.h"
 
 #include "handle_registry.h"
@@ -40,7 +42,8 @@
 std::recursive_mutex& g_bridge = *new std::recursive_mutex;
 HandleRegistry<tagRefObj, jlong>& g_modules = *new HandleRegistry<tagRefObj, jlong>;
 HandleRegistry<CameraData, jlong>& g_cameras = *new HandleRegistry<CameraData, jlong>;
-// Every module record ever started (they are never freed), for the deferred removals.
+// Every module record ever started (they are never freed), for the deferred removals. A module still
+// starting is not among them (see ModuleStartUp).
 std::vector<LPRefObj>& g_moduleRecords = *new std::vector<LPRefObj>;
 bool g_deferred = false; // some record waits for its removal or close
 // Threads giving upcalls while they hold records of the tree (see HeldAcrossAnUpcall).
@@ -159,7 +162,8 @@
 
 // The module record of a failed start-up goes; once its object was opened, the object is closed
 // first, since the module holds the record as the object's client reference and as the reference
-// of its procedures. A module that will not close keeps the record (it may still call back).
+// of its procedures. A module that will not close keeps the record (it may still call back). The
+// close may wait with the bridge let go: no other call can find the record meanwhile.
 void discard_module(LPRefObj record, bool opened)
 {
     if (opened) {
@@ -172,6 +176,35 @@
     std::free(record->children);
     std::free(record);
 }
+
+// A module on its way up, taken through its steps in order: load, open, configure, finish. Each step
+// traces why it failed and answers false (finish: 0). Until finish has issued the handle the record
+// is this object's: no handle finds it, no other call's deferred removals look into it, and it is
+// discarded with the object. Made and destroyed with the bridge held; the steps' waits let go of it.
+class ModuleStartUp {
+public:
+    ModuleStartUp() = default;
+    ~ModuleStartUp()
+    {
+        if (record_)
+            discard_module(record_, opened_);
+    }
+    ModuleStartUp(const ModuleStartUp&) = delete;
+    ModuleStartUp& operator=(const ModuleStartUp&) = delete;
+
+    // Makes the record and loads the driver and the bundle of the module type from the folder.
+    bool load(JNIEnv* env, jstring dir, jint moduleType);
+    // Opens the module object.
+    bool open();
+    // Reads the capabilities, installs the client procedures and sets the module mode.
+    bool configure();
+    // Registers the module for the Java object and answers its handle.
+    jlong finish(JNIEnv* env, jobject self);
+
+private:
+    LPRefObj record_ = nullptr;
+    bool opened_ = false; // the module object is open, and must be closed before the record goes
+};
 
 // The record's Children capability (SourceChildren on the module), read as an enum into *list;
 // false when it is missing, not an enum, not readable, or the read fails.
@@ -373,7 +406,8 @@
 void ApplyDeferredRemovals()
 {
     // Each removal may wait, letting other calls change the tree: look again from the top after
-    // each one. A record that will not close is not tried again by this pass.
+    // each one. A record that will not close is not tried again by this pass. A module still
+    // starting is not in the list: ModuleStartUp::finish looks for the removals left in it.
     g_deferred = false;
     bool waiting = false;
     for (size_t m = 0; m < g_moduleRecords.size(); ++m) {
@@ -402,6 +436,116 @@
     std::snprintf(bundlePath, size, "%.*s%s", static_cast<int>(dirBytes), dir, bundleName);
     return true;
 }
+
+namespace {
+
+// The two paths of the module type in the folder Java named, each in a buffer of kPathSize bytes;
+// false when one would not fit.
+bool read_module_paths(JNIEnv* env, jstring dir, jint moduleType, char* driverPath,
+                       char* bundlePath)
+{
+    // The folder's modified UTF-8 form must leave room for the name appended to it in each
+    // 1024-byte path; a longer one is refused before anything is written.
+    jsize utfBytes = env->GetStringUTFLength(dir);
+    if (utfBytes < 0 || static_cast<size_t>(utfBytes) >= kPathSize)
+        return false;
+    char folder[kPathSize];
+    env->GetStringUTFRegion(dir, 0, env->GetStringLength(dir), folder);
+    folder[utfBytes] = '\0';
+    return BuildModulePaths(folder, static_cast<size_t>(utfBytes), moduleType, driverPath,
+                            bundlePath, kPathSize);
+}
+
+bool ModuleStartUp::load(JNIEnv* env, jstring dir, jint moduleType)
+{
+    char bundlePath[kPathSize];
+    char driverPath[kPathSize];
+    if (!read_module_paths(env, dir, moduleType, driverPath, bundlePath)) {
+        debug("Module folder path is too long.\n");
+        return false;
+    }
+    record_ = static_cast<LPRefObj>(std::calloc(1, sizeof(tagRefObj)));
+    if (!record_) {
+        debug("There is not enough memory.\n");
+        return false;
+    }
+    if (Load_Module(record_, driverPath, bundlePath) != 0) {
+        debug("Failed in loading %s.\n", bundlePath);
+        return false;
+    }
+    return true;
+}
+
+bool ModuleStartUp::open()
+{
+    InitRefObj(record_);
+    record_->object = static_cast<LPNkMAIDObject>(std::calloc(1, sizeof(tagNkMAIDObject)));
+    if (!record_->object) {
+        debug("There is not enough memory.\n");
+        return false;
+    }
+    record_->object->refClient = record_;
+    NKERROR result;
+    {
+        // Only this call is on the stack as a module call: the waits of the later steps must be
+        // free to let go of the bridge.
+        ModuleCall opening;
+        result = record_->entry(nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr,
+                                reinterpret_cast<NKPARAM>(record_->object), nullptr, nullptr);
+    }
+    if (result != 0) {
+        debug("Module object can't be opened.\n");
+        return false;
+    }
+    opened_ = true;
+    return true;
+}
+
+bool ModuleStartUp::configure()
+{
+    if (!ReadCapabilities(record_)) {
+        debug("Failed in enumeration of capabilities.\n");
+        return false;
+    }
+    if (!SetProc(record_)) {
+        debug("Failed in setting a call back function.\n");
+        return false;
+    }
+    if (CheckCapabilityOperation(record_, kNkMAIDCapability_ModuleMode, kNkMAIDCapOperation_Set) &&
+        !Command_CapSet(record_, kNkMAIDCapability_ModuleMode, kNkMAIDDataType_Unsigned, 1)) {
+        debug("Failed in setting kNkMAIDCapability_ModuleMode.\n");
+        return false;
+    }
+    return true;
+}
+
+jlong ModuleStartUp::finish(JNIEnv* env, jobject self)
+{
+    jlong handle = 0;
+    try {
+        // The module record lives as long as the process: the registry never deletes it.
+        handle = g_modules.add(std::shared_ptr<tagRefObj>(record_, [](tagRefObj*) {}));
+    } catch (const std::bad_alloc&) {
+        handle = 0;
+    }
+    if (!handle) {
+        debug("There is not enough memory.\n");
+        return 0;
+    }
+    // The handle finds the record from here on: it is no longer this object's to discard.
+    LPRefObj record = record_;
+    record_ = nullptr;
+    record->javaRef = env->NewGlobalRef(self);
+    g_moduleRecords.push_back(record);
+    // A removal that had to wait during the start-up may have lost its mark to another call, whose
+    // pass over the listed modules did not see this one.
+    bool waiting = false;
+    if (ready_removal(record, &waiting) || waiting)
+        g_deferred = true;
+    return handle;
+}
+
+} // namespace
 
 int GetCameraTypeAtIndex(LPRefObj module, int index, LPRefObj* source)
 {
@@ -450,80 +594,11 @@
     nikon_host_find_vm();
     if (!dir)
         return 0;
-    // The folder's modified UTF-8 form must leave room for the name appended to it in each
-    // 1024-byte path; a longer one is refused before anything is written.
-    char bundlePath[kPathSize];
-    char driverPath[kPathSize];
-    jsize utfBytes = env->GetStringUTFLength(dir);
-    char folder[kPathSize];
-    if (utfBytes < 0 || static_cast<size_t>(utfBytes) >= kPathSize) {
-        debug("Module folder path is too long.\n");
+    // Declared after the lock: a start-up that fails is discarded with the bridge still held.
+    ModuleStartUp startUp;
+    if (!startUp.load(env, dir, moduleType) || !startUp.open() || !startUp.configure())
         return 0;
-    }
-    env->GetStringUTFRegion(dir, 0, env->GetStringLength(dir), folder);
-    folder[utfBytes] = '\0';
-    if (!BuildModulePaths(folder, static_cast<size_t>(utfBytes), moduleType, driverPath, bundlePath,
-                          kPathSize)) {
-        debug("Module folder path is too long.\n");
-        return 0;
-    }
-
-    auto record = static_cast<LPRefObj>(std::calloc(1, sizeof(tagRefObj)));
-    if (!record) {
-        debug("There is not enough memory.\n");
-        return 0;
-    }
-    if (Load_Module(record, driverPath, bundlePath) != 0) {
-        debug("Failed in loading %s.\n", bundlePath);
-        discard_module(record, false);
-        return 0;
-    }
-    InitRefObj(record);
-    record->object = static_cast<LPNkMAIDObject>(std::calloc(1, sizeof(tagNkMAIDObject)));
-    if (!record->object) {
-        debug("There is not enough memory.\n");
-        discard_module(record, false);
-        return 0;
-    }
-    record->object->refClient = record;
-    ModuleCall opening;
-    if (record->entry(nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr,
-                      reinterpret_cast<NKPARAM>(record->object), nullptr, nullptr) != 0) {
-        debug("Module object can't be opened.\n");
-        discard_module(record, false);
-        return 0;
-    }
-    if (!ReadCapabilities(record)) {
-        debug("Failed in enumeration of capabilities.\n");
-        discard_module(record, true);
-        return 0;
-    }
-    if (!SetProc(record)) {
-        debug("Failed in setting a call back function.\n");
-        discard_module(record, true);
-        return 0;
-    }
-    if (CheckCapabilityOperation(record, kNkMAIDCapability_ModuleMode, kNkMAIDCapOperation_Set) &&
-        !Command_CapSet(record, kNkMAIDCapability_ModuleMode, kNkMAIDDataType_Unsigned, 1)) {
-        debug("Failed in setting kNkMAIDCapability_ModuleMode.\n");
-        discard_module(record, true);
-        return 0;
-    }
-    jlong handle = 0;
-    try {
-        // The module record lives as long as the process: the registry never deletes it.
-        handle = g_modules.add(std::shared_ptr<tagRefObj>(record, [](tagRefObj*) {}));
-    } catch (const std::bad_alloc&) {
-        handle = 0;
-    }
-    if (!handle) {
-        debug("There is not enough memory.\n");
-        discard_module(record, true);
-        return 0;
-    }
-    record->javaRef = env->NewGlobalRef(self);
-    g_moduleRecords.push_back(record);
-    return handle;
+    return startUp.finish(env, self);
 }
 
 JNIEXPORT jint JNICALL Java_com_brelon_camera_nikon_NikonMaid_TerminateSDK(JNIEnv*, jobject,
